legacy_graphql_symbol_metadata reports every alias symbol of the GraphQL grammar as neither visible nor named, whatever the grammar's own metadata table says. Alias ids start at SYMBOL_COUNT, and the lookup treats them as out of range, although legacy_graphql_tables hands out alias_count next to symbol_count. A language converted from these tables would therefore lose the flags of any aliased node. The lookup should return the table's flags for alias ids too. Ids that the table has no entry for must still come back as neither visible nor named, and the reported counts must stay as they are.

legacy_graphql_symbol_metadata starts from a result with both flags false and copies visible and named from ts_symbol_metadata only when symbol < SYMBOL_COUNT. SYMBOL_COUNT covers the grammar's own symbols. Aliases are counted separately by ALIAS_COUNT, and legacy_graphql_tables publishes both numbers, as symbol_count and alias_count. In this generation of tree-sitter tables, an alias that is not itself a grammar symbol gets an id directly after the last ordinary symbol, so the first alias id equals SYMBOL_COUNT. The comparison rejects exactly that id and the ones after it.

The result is wrong in a quiet way. The function does not signal an error for an alias; it returns false for both flags, which is also a legitimate answer for a hidden symbol. A caller that walks symbol_count + alias_count ids cannot tell the two apart. It would build a language in which an aliased node is hidden and anonymous, even though the grammar's author gave it an alias precisely so that it shows up under that name.

To illustrate, take a grammar with a SYMBOL_COUNT of 100 and an ALIAS_COUNT of 2, where ts_symbol_metadata holds 102 entries and entry 100 is visible and named. Today symbol 100 fails the test 100 < 100, so the function returns false and false. Once the bound is the length of the table, 100 is below 102, so entry 100 is read and both flags come back true. Symbol 99 gives its own entry in both cases, and symbol 102 gives false and false in both cases.

The bound I want is the number of entries in ts_symbol_metadata itself. Writing SYMBOL_COUNT + ALIAS_COUNT would also admit the aliases, but it would rest the array access on two macros agreeing with a table that neither of them sizes in this function. The parser tables are included directly into this unit, so the array definition is in scope and sizeof gives its real length. If the table ever holds fewer entries than the two counts promise, the extra ids fall back to the neutral answer and nothing is read past the end.

Another possibility is to raise symbol_count so that it includes the aliases, but that would break something else. The header documents parse_table as state_count rows of symbol_count entries, and the table is handed over as a flat pointer. A larger symbol_count would shift every row after the first for anyone who computes an offset from it. Aliases have no column in the parse table, so symbol_count and alias_count have to stay separate. I want a comment beside those two assignments to say so, because adding them together is the tempting wrong fix.

The element-count idiom already appears twice in this file for ts_parse_actions, once for parse_action_count and once for the range check in legacy_graphql_action_slot. The metadata lookup would be a third copy, so I prefer one small macro, TABLE_LENGTH, used in all three places. It has to be a macro, since a function would receive a pointer and lose the array's size. The cast to uint32_t moves into the macro. parse_action_count was already cast that way, and index is a uint32_t, so both existing uses keep their values.

symbol_names needs no change in behaviour. It is passed as a bare pointer without any bound, so a reader can already index it by an alias id, and that makes the mismatch more awkward: the name of an alias is reachable while its flags are lost. A short comment there should state that names and metadata share the same ids, aliases included. Apart from the flags of alias ids, callers get the same results as before, and no signature changes.

How much this matters for the grammar as it stands depends on ALIAS_COUNT. If it is zero, the metadata table most likely ends at SYMBOL_COUNT and the old and new bounds admit the same ids. The fault then shows only after the grammar is regenerated with an alias of this kind. The C++ side calls the lookup once per symbol while it converts the language; whether its loop also covers the aliases still has to be checked there, but it can only get correct flags for them if this function supplies them.

A test should use the published counts and not fixed ids. For every id from symbol_count up to symbol_count + alias_count, it should compare the flags with those the grammar declares for that alias. It should also pin that a very large id, such as UINT32_MAX, returns false for both flags, and that an ordinary symbol like keyword_capture_token keeps the flags it has today. For the shared macro, it is enough to check that the slot at parse_action_count is still all zeros for both values of as_header.

@@ -5,33 +5,42 @@
 
 #include "legacy_graphql_tables.h"
 
+/* The number of entries in a table that parser.c defines. Bounds taken from the table itself also
+   cover the entries that SYMBOL_COUNT leaves out, such as those of the aliases. The argument must
+   be the array, never a pointer to it. */
+#define TABLE_LENGTH(table) ((uint32_t)(sizeof(table) / sizeof((table)[0])))
+
 /* Fills in the counts and table pointers that the converted language reuses; the action count is
    the element count of the action array. */
 void legacy_graphql_tables(LegacyGraphqlTables* out) {
   out->version = LANGUAGE_VERSION;
+  /* Aliases take the ids from SYMBOL_COUNT on. They are counted apart, because the parse table has
+     no column for them and its rows are symbol_count entries wide. */
   out->symbol_count = SYMBOL_COUNT;
   out->alias_count = ALIAS_COUNT;
   out->token_count = TOKEN_COUNT;
   out->external_token_count = EXTERNAL_TOKEN_COUNT;
   out->state_count = STATE_COUNT;
-  out->parse_action_count = (uint32_t)(sizeof(ts_parse_actions) / sizeof(ts_parse_actions[0]));
+  out->parse_action_count = TABLE_LENGTH(ts_parse_actions);
   out->max_alias_sequence_length = MAX_ALIAS_SEQUENCE_LENGTH;
   /* The grammar's name symbol serves as the keyword capture token, so keywords are checked against
      text that the lexer first matches as a name. */
   out->keyword_capture_token = sym_Name;
+  /* Indexed by the same ids as legacy_graphql_symbol_metadata, aliases included. */
   out->symbol_names = (const char* const*)ts_symbol_names;
   /* The two-dimensional parse table is handed over as a flat pointer to its first element, row
      after row. */
   out->parse_table = &ts_parse_table[0][0];
 }
 
+/* Gives the visible and named flags of a symbol. The ids below SYMBOL_COUNT are the grammar's own
+   symbols; the ids from there on are its aliases, whose flags stand in the same table. */
 LegacyGraphqlSymbolMetadata legacy_graphql_symbol_metadata(uint32_t symbol) {
-  /* A symbol out of range reports as neither visible nor named. */
   LegacyGraphqlSymbolMetadata metadata = {false, false};
-  if (symbol < SYMBOL_COUNT) {
-    metadata.visible = ts_symbol_metadata[symbol].visible;
-    metadata.named = ts_symbol_metadata[symbol].named;
-  }
+  /* An id that the table has no entry for reports as neither visible nor named. */
+  if (symbol >= TABLE_LENGTH(ts_symbol_metadata)) return metadata;
+  metadata.visible = ts_symbol_metadata[symbol].visible;
+  metadata.named = ts_symbol_metadata[symbol].named;
   return metadata;
 }
 
@@ -39,7 +48,7 @@
    because the two share one slot. An index out of range gives a slot of zeros. */
 LegacyGraphqlActionSlot legacy_graphql_action_slot(uint32_t index, bool as_header) {
   LegacyGraphqlActionSlot slot = {0};
-  if (index >= sizeof(ts_parse_actions) / sizeof(ts_parse_actions[0])) return slot;
+  if (index >= TABLE_LENGTH(ts_parse_actions)) return slot;
   const TSParseActionEntry* entry = &ts_parse_actions[index];
   if (as_header) {
     slot.count = entry->count;
